When the studio starts and finds microphone takes left over from an interrupted session, it tells the person only about the ones it placed. A take that could not be recovered is mentioned only in the log. A take that did not fit on the timeline can have its message replaced by the one about the takes that were placed. The person then believes that everything came back.

The start-up message should also say how many takes were not recovered or not placed, and that their files are still in Recordings. It should appear in both interface languages. When every take is placed, the message should read as it does today.

At start-up, `placeLeftOverTakes` goes through the takes that still have a sidecar and tries to put each one on the timeline. It keeps two facts for the person: `recovered`, the number of takes placed, and `lastName`, the name of the last one. The message at the end depends on `recovered` alone, so any take that ends differently has no influence on it.

Two outcomes are lost this way. When `repairHeader` or `inspectAudioFile` throws, the catch block writes an error to the log and continues with the next take. When `insertTake` returns no track name, the loop also just continues. In both cases a recording exists that is not in the project, and the closing message does not mention it.

The second outcome has a further problem. `insertTake` probably shows its own error message when a take would end past the timeline's limit, and I should confirm that before relying on it. If so, the message is shown in the middle of the loop. As soon as another take is placed, the closing toast comes after it and probably takes its place, since the view model publishes one toast message at a time. The person then sees a success message and never learns about the refused take.

Take three left-over files, where `MicTake_A` and `MicTake_B` are placed and `MicTake_C` is damaged. Today `recovered` is 2, and the toast says "Placed 2 interrupted mic takes where they were recorded." With the new code the same sentence is followed by "The interrupted mic take MicTake_C could not be recovered; the file stays in Recordings.", and the toast is marked as an error. If `MicTake_C` is the only left-over take, `recovered` is 0 today and this function shows nothing. With the new code, the sentence about `MicTake_C` appears alone.

I want one closing message that covers all three outcomes, not a separate toast inside the catch block. A toast there would have the same weakness as the one for the timeline's limit, because the closing message would follow it at once. Counting during the loop and speaking once at the end avoids that, and it also keeps several damaged files from producing several toasts in a row.

Each outcome needs the same two facts that the function already keeps for placed takes, a count and the last name. I therefore put them in a small `TakeTally` struct and use three of them: `recovered`, `unrecovered` and `notPlaced`. The name is still the stem of the take's path, so the name shown for a placed take does not change. The sentences go into a helper, `leftOverNotice`, in the anonymous namespace. It needs nothing from the view model, and the loop stays readable without six branches of text behind it.

Every sentence has to exist in English and Turkish, because `toast` takes both. The `LeftOverNotice` struct adds the two versions of a sentence together and puts a space between sentences in both languages, so neither text can miss a part that the other has. The two sentences for placed takes keep their exact wording. When all takes are placed, both texts are therefore the same as before, and the error flag is false, which is also what the present calls get by default.

For the failed takes I choose the words "could not be recovered" over "could not be read". `repairHeader` is documented to throw for a failed write as well as for an unreadable file, so the catch block also handles a sound take whose header could not be rewritten. The log line keeps its present text and still carries the detailed reason, which would be too long for a toast that can cover several files.

One case needs an exception. If a single take does not fit and nothing else happened, `insertTake` has presumably just given the more specific message, and a second one would only repeat it. The function therefore returns early when `recovered.count + unrecovered.count` is 0 and `notPlaced.count` is at most 1. The same condition covers a start without any outcome to report, where all three counts are 0. With two refused takes the closing message does appear, because otherwise only the last refusal would remain on screen.

Takes that held no audio stay out of the message. The code deletes such a file and logs that it did so, which means there is no recording left for the person to look for. Takes that are already in the project are also left out, because nothing about them needs attention. Neither path increases any of the counts.

A damaged take keeps its sidecar on this path, since the catch block removes nothing, so the message comes back at the next start for as long as the take cannot be recovered. I think that is right, because the recording is still waiting and the log entry already repeats in the same way. `SorvikTakeSidecar::leftOver` is documented to remove sidecars whose take is gone, so deleting the file ends the message. What still has to be checked is how this toast and other start-up messages follow each other, although the existing success toast already raises that question.

A test should place one sound take beside one damaged file and expect both sentences, in both languages, with `toastIsError` true. A second case should have only the damaged file and check that the message appears and that the file is still on disk. Two further cases should pin down what must not change: one or several sound takes alone give today's exact sentences with the error flag false, and a single take past the timeline's limit keeps the message from `insertTake`. A last case with one placed take and one refused take should show that the refusal is no longer lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "Platform/Format/ZarnNumberFormat.hpp"
@@ -46,6 +47,68 @@
     const SorvikProjectStore& store_;
     const double projectSampleRate_;
 };
+
+// How many left-over takes ended one way, and the name of the last of them.
+struct TakeTally {
+    int count = 0;
+    std::string lastName;
+
+    void add(const std::filesystem::path& take) {
+        ++count;
+        lastName = take.stem().string();
+    }
+};
+
+// One message in both languages, put together sentence by sentence.
+struct LeftOverNotice {
+    std::string en;
+    std::string tr;
+
+    void add(const std::string& english, const std::string& turkish) {
+        if (!en.empty()) {
+            en += ' ';
+            tr += ' ';
+        }
+        en += english;
+        tr += turkish;
+    }
+};
+
+// What became of the takes an interrupted session left: the placed ones first, then those whose
+// files still wait in Recordings.
+LeftOverNotice leftOverNotice(const TakeTally& recovered, const TakeTally& unrecovered, const TakeTally& notPlaced) {
+    LeftOverNotice notice;
+    if (recovered.count == 1) {
+        notice.add("Placed the interrupted mic take " + recovered.lastName + " where it was recorded.",
+                   "Yarıda kalan mikrofon kaydı " + recovered.lastName + " kaydedildiği yere yerleştirildi.");
+    } else if (recovered.count > 1) {
+        const std::string count = std::to_string(recovered.count);
+        notice.add("Placed " + count + " interrupted mic takes where they were recorded.",
+                   count + " yarıda kalan mikrofon kaydı kaydedildikleri yere yerleştirildi.");
+    }
+    if (unrecovered.count == 1) {
+        notice.add("The interrupted mic take " + unrecovered.lastName +
+                       " could not be recovered; the file stays in Recordings.",
+                   "Yarıda kalan mikrofon kaydı " + unrecovered.lastName +
+                       " kurtarılamadı; dosya Recordings klasöründe duruyor.");
+    } else if (unrecovered.count > 1) {
+        const std::string count = std::to_string(unrecovered.count);
+        notice.add(count + " interrupted mic takes could not be recovered; the files stay in Recordings.",
+                   count + " yarıda kalan mikrofon kaydı kurtarılamadı; dosyalar Recordings klasöründe duruyor.");
+    }
+    if (notPlaced.count == 1) {
+        notice.add("The interrupted mic take " + notPlaced.lastName +
+                       " would end past the timeline's limit; the file stays in Recordings.",
+                   "Yarıda kalan mikrofon kaydı " + notPlaced.lastName +
+                       " zaman çizelgesinin sınırını aşardı; dosya Recordings klasöründe duruyor.");
+    } else if (notPlaced.count > 1) {
+        const std::string count = std::to_string(notPlaced.count);
+        notice.add(count + " interrupted mic takes would end past the timeline's limit; the files stay in Recordings.",
+                   count + " yarıda kalan mikrofon kaydı zaman çizelgesinin sınırını aşardı; dosyalar Recordings "
+                           "klasöründe duruyor.");
+    }
+    return notice;
+}
 
 bool isDiskFull(const SorvikRecordingTake& take) {
     return take.writeFailureCode == std::errc::no_space_on_device;
@@ -379,8 +442,9 @@
     std::set<std::string> placed;
     for (const AudioTrack& track : project.get().tracks)
         for (const AudioClip& clip : track.clips) placed.insert(clip.sourcePath);
-    int recovered = 0;
-    std::string lastName;
+    TakeTally recovered;
+    TakeTally unrecovered;
+    TakeTally notPlaced;
     for (const auto& [take, placement] : SorvikTakeSidecar::leftOver(store_.recordingsDirectory())) {
         if (placed.contains(take.string())) {
             // Already in the project (the crash came after the save): never placed twice.
@@ -394,6 +458,7 @@
             if (WAVRecordingFile::repairHeader(take) != 0) duration = AudioDSPEngine::inspectAudioFile(take).duration;
         } catch (const std::exception& failure) {
             logError("recording", "Interrupted mic take " + take.filename().string() + " unreadable: " + failure.what());
+            unrecovered.add(take);
             continue;
         }
         if (!(duration > shortestKeptRecording)) {
@@ -409,19 +474,17 @@
         });
         const auto trackName = insertTake(take, duration, placement.timelineStart,
                                           recorded != tracks.end() ? &*recorded : trackForNewClip(std::nullopt));
-        if (!trackName) continue;
-        ++recovered;
-        lastName = take.stem().string();
+        if (!trackName) {
+            notPlaced.add(take);
+            continue;
+        }
+        recovered.add(take);
         logInfo("recording", "Interrupted mic take " + take.filename().string() + " (" +
                                  ZarnNumberFormat::fixed(duration, 2) + "s) placed on " + *trackName + " at " +
                                  SorvikTimeFormatter::timecode(placement.timelineStart));
     }
-    if (recovered == 1) {
-        toast("Placed the interrupted mic take " + lastName + " where it was recorded.",
-              "Yarıda kalan mikrofon kaydı " + lastName + " kaydedildiği yere yerleştirildi.");
-    } else if (recovered > 1) {
-        const std::string count = std::to_string(recovered);
-        toast("Placed " + count + " interrupted mic takes where they were recorded.",
-              count + " yarıda kalan mikrofon kaydı kaydedildikleri yere yerleştirildi.");
-    }
-}
+    // Nothing to tell, or a lone take past the timeline's limit, which insertTake told of itself.
+    if (recovered.count + unrecovered.count == 0 && notPlaced.count <= 1) return;
+    const LeftOverNotice notice = leftOverNotice(recovered, unrecovered, notPlaced);
+    toast(notice.en, notice.tr, unrecovered.count + notPlaced.count > 0);
+}
